The image plugin tests barely check what a loaded plugin does. The working-candidate test compares a single colour value of the PNG it reads, and the thread test compares only the last alpha, so swapped or damaged channels would pass. Reading from memory, the pixel limit, writing PNG and TIFF files, the built-in colour config and failures of a loaded plugin need coverage here too. Please compare whole images in those two tests and cover these calls directly. `morvel-render` relies on the plugin for its non-EXR files and colour spaces.

The weakness is easiest to see in the test for broken candidates. It writes a 3 x 2 RGBA PNG whose values start at 10, reads it through the loaded plugin, and then checks the width and `rgba[5]`. Index 5 is the green channel of the second pixel. A reader that exchanged red and blue, returned the wrong height or damaged the second row would still satisfy both checks.

The thread test has the same problem from the other end. It checks that each image has 24 floats and then looks at `rgba[23]`, which is the alpha of the last pixel. For thread 3 that value is 143 / 255. If two threads disturbed each other's colour data but left that one alpha intact, nothing would fail, although concurrent decoding is exactly what this test exists to exercise.

The input already makes a full comparison cheap, because `WritePng` gives every channel a distinct level, `base` plus its index. I therefore want one helper, `ExpectLevels`, that checks width, height, the number of floats and all 24 values. For the base of 10, it expects values from 10 / 255 to 33 / 255 in order, so a red and blue swap fails at index 0, where it would find 12 / 255. Both existing tests can use it without losing a check: the old width, size and single-value comparisons are all contained in it.

The larger gap is the `ImageLibrary` interface itself. It offers `Read`, `Write` and `OpenColorConfig`, and it makes specific promises about each. I could test those promises through `ReadImage` and `WriteImage`, but these choose between EXR code and the plugin and probably add checks of their own, so a failure would say less about where the fault lies. Calling the library directly keeps the tests about the plugin. A small `Library()` helper loads it from `MORVEL_IMAGE_PLUGIN_PATH`, so these tests do not depend on `MORVEL_IMAGE_PLUGIN` or on the candidate search.

The interface also says that the plugin owns one instance for the life of the process. The working-candidate test is a natural place to pin that down: the library found after two broken candidates should be the same object that `Library()` returns for the same path. That comparison also justifies loading through the helper in several tests, since each call should hand back the same instance rather than build another.

For reading from memory, I take the bytes of a PNG written with base 50 and pass them under the name `memory.png`, which does not exist on disk. If the plugin ignored the buffer and opened the name instead, the read would fail. The limit belongs in the same test because the image has exactly 6 pixels. The contract refuses images above `max_pixels`, so 6 must succeed and 5 must fail with a message containing `memory.png`. Checking both neighbours catches an off-by-one comparison, which a very large or very small limit would miss.

Writing needs a table, because the depth changes the meaning of the floats in a `Frame`. 8-bit frames hold 0 to 255, 16-bit frames hold 0 to 32768, and 32-bit frames hold the values as they are. PNG takes the first two depths and TIFF takes all three, which gives five cases. Each case fills the frame with multiples of a step, writes it and reads it back, and expects the value divided by that depth's white. I leave JPEG out, since lossy compression would need a loose tolerance and would tell us little about channel order or scaling.

The 16-bit cases need a tolerance for a concrete reason. A frame value of 1000 scales to about 1999.97 in the file's 0 to 65535 range, so it is stored as 2000 and reads back as about 0.0305180, while 1000 / 32768 is about 0.0305176. One 16-bit step, 1 / 65535, covers any such rounding and still exposes a wrong scale. The 8-bit values are integers and need only float tolerance. The 32-bit case uses steps of 0.1 and reaches 2.3, so clamping to 1 would show up.

`WriteRequest` separates the name used in messages from the file that is actually written. The table test therefore uses different names for the two and checks that the named path does not appear, while the read-back comes from the temporary one. I keep a normal extension on the temporary file, so that the read-back does not raise a separate question about how unusual names are recognised.

Failures deserve the same direct treatment, because the promise is a `SceneError` that names the file. I cover a `.png` that holds plain text, a write whose temporary file lies in a missing folder, and a colour config that does not exist. In the write case the message must contain the destination rather than the temporary path, since that is the name a user knows. I match only the paths and not the surrounding wording, which probably comes partly from the image library and may vary between its releases. `ErrorOf` returns a fixed text when nothing is thrown, so a missing exception fails the search as well.

For colour, I avoid naming particular spaces, because the contents of a built-in config can change with the library version. The stable facts are that the `scene_linear` role resolves to a space that the config lists once, that an unknown role gives an empty string, and that converting from an unknown space throws an error containing the caller's `where`. I leave actual converted values out, as they would tie the test to one config. `std::count` needs `<algorithm>`, which becomes an explicit include.

The opening comment of the file has to mention what a loaded plugin reads, writes and refuses, since it serves as the summary of what is tested. These expectations rest on the contracts written in the interface comments, so the suite still has to be run against the built plugin to confirm them, above all the missing colour config and the unknown space, where the underlying library's own error handling is involved. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// The image plugin: what a path that is no plugin reports, one plugin however
-// many threads ask for it at once, and morvel-render without it: files and
-// colour spaces that need it fail naming where it was looked for, before any work.
+// The image plugin: what a path that is no plugin reports, what a loaded one
+// reads, writes and refuses, one plugin however many threads ask for it at once,
+// and morvel-render without it: files and colour spaces that need it fail naming
+// where it was looked for, before any work.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -27,6 +29,21 @@
         ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, levels.data()));
         ASSERT_TRUE(out->close());
     }
+
+    // Every value of an image that WritePng wrote with `base`.
+    static void ExpectLevels(const Image& image, int base) {
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        ASSERT_EQ(image.rgba.size(), 24u);
+        for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(image.rgba[i], (base + i) / 255.0f) << i;
+    }
+
+    // The build tree's plugin, whatever the environment names.
+    static ImageLibrary& Library() { return LoadImagePlugin({MORVEL_IMAGE_PLUGIN_PATH}, "test"); }
+
+    static ReadRequest Request(const std::string& file) {
+        return ReadRequest{file, file, "", std::nullopt, nullptr, 0, 1 << 20};
+    }
 };
 
 TEST_F(ImagePluginTest, PathsThatAreNoPluginNameThemselvesAndWhy) {
@@ -59,9 +76,8 @@
     Write("text.so", "not a shared library\n");
     ImageLibrary& library = LoadImagePlugin({Path("absent.so"), Path("text.so"), MORVEL_IMAGE_PLUGIN_PATH}, "x");
     WritePng("a.png", 10);
-    const Image image = library.Read(ReadRequest{Path("a.png"), Path("a.png"), "", std::nullopt, nullptr, 0, 1 << 20});
-    EXPECT_EQ(image.width, 3);
-    EXPECT_FLOAT_EQ(image.rgba[5], 15 / 255.0f);
+    ExpectLevels(library.Read(Request(Path("a.png"))), 10);
+    EXPECT_EQ(&library, &Library());  // the plugin has one instance, however often it is loaded
 }
 
 TEST(ImagePluginCandidates, BesideThisProgramThenTheBuildTreeUnlessOneIsNamed) {
@@ -75,6 +91,57 @@
     ::setenv("MORVEL_IMAGE_PLUGIN", "/opt/x/morvel-oiio.so", 1);
     EXPECT_EQ(ImagePluginCandidates(), std::vector<std::string>{"/opt/x/morvel-oiio.so"});
     ::unsetenv("MORVEL_IMAGE_PLUGIN");
+}
+
+TEST_F(ImagePluginTest, ReadsFromMemoryUpToThePixelLimit) {
+    WritePng("a.png", 50);
+    const std::string bytes = Bytes("a.png");
+    ReadRequest request = Request("memory.png");  // no such file: only the bytes can be read
+    request.bytes = bytes.data();
+    request.size = bytes.size();
+    request.max_pixels = 6;
+    ExpectLevels(Library().Read(request), 50);
+    request.max_pixels = 5;
+    const std::string error = ErrorOf([&] { Library().Read(request); });
+    EXPECT_NE(error.find("memory.png"), std::string::npos) << error;
+}
+
+TEST_F(ImagePluginTest, WritesPngAndTiffInEachDepthToTheTemporaryFile) {
+    const struct {
+        std::string format, extension;
+        int depth;
+        float step, white;  // the frame holds multiples of `step`; `white` reads back as 1
+        double tolerance;
+    } cases[] = {
+        {"PNG", ".png", 8, 10, 255, 1e-6},   {"PNG", ".png", 16, 1000, 32768, 1 / 65535.0},
+        {"TIFF", ".tif", 8, 10, 255, 1e-6},  {"TIFF", ".tif", 16, 1000, 32768, 1 / 65535.0},
+        {"TIFF", ".tif", 32, 0.1f, 1, 1e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " " + std::to_string(c.depth));
+        Frame frame{c.depth, Image(3, 2)};
+        for (int i = 0; i < 24; ++i) frame.pixels.rgba[i] = c.step * i;
+        const std::string named = Path("named" + c.extension), temporary = Path("temporary" + c.extension);
+        Library().Write(WriteRequest{named, temporary, c.format, &frame, 6});
+        EXPECT_FALSE(std::filesystem::exists(named));
+        const Image image = Library().Read(Request(temporary));
+        ASSERT_EQ(image.rgba.size(), 24u);
+        for (int i = 0; i < 24; ++i) EXPECT_NEAR(image.rgba[i], c.step * i / c.white, c.tolerance) << i;
+    }
+}
+
+TEST_F(ImagePluginTest, FailedCallsNameTheFile) {
+    Write("broken.png", "not an image\n");
+    const Frame frame{8, Image(3, 2)};
+    const WriteRequest nowhere{Path("named.png"), Path("absent/temporary.png"), "PNG", &frame, 6};
+    const struct {
+        std::string error, file;
+    } cases[] = {
+        {ErrorOf([&] { Library().Read(Request(Path("broken.png"))); }), Path("broken.png")},
+        {ErrorOf([&] { Library().Write(nowhere); }), Path("named.png")},
+        {ErrorOf([&] { Library().OpenColorConfig(Path("absent.ocio")); }), Path("absent.ocio")},
+    };
+    for (const auto& c : cases) EXPECT_NE(c.error.find(c.file), std::string::npos) << c.file << "\n" << c.error;
 }
 
 // Layers are decoded on several threads, so the first files to need the plugin may ask for it at once.
@@ -94,9 +161,22 @@
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
-        ASSERT_EQ(images[t].rgba.size(), 24u);
-        EXPECT_FLOAT_EQ(images[t].rgba[23], (40 * t + 23) / 255.0f) << t;
-    }
+        SCOPED_TRACE(t);
+        ExpectLevels(images[t], 40 * t);
+    }
+}
+
+TEST_F(ImagePluginTest, BuiltInColourConfigResolvesRolesAndRefusesUnknownSpaces) {
+    const auto spaces = Library().OpenColorConfig("");
+    ASSERT_TRUE(spaces);
+    const std::vector<std::string> names = spaces->Names();
+    const std::string linear = spaces->ByRole("scene_linear");
+    EXPECT_EQ(std::count(names.begin(), names.end(), linear), 1) << linear;
+    EXPECT_EQ(spaces->ByRole("no such role"), "");
+    Image image(1, 1);
+    const std::string where = "scene.json: layers.input";
+    const std::string error = ErrorOf([&] { spaces->Convert(image, "no such space", linear, where); });
+    EXPECT_NE(error.find(where), std::string::npos) << error;
 }
 
 TEST_F(ImagePluginTest, WithoutThePluginFilesAndSpacesThatNeedItFailNamingWhereItWasLooked) {
